The live picture appears in the capture's view only if that view is created before the first connection. A view created later stays blank, even across later reconnections. A view created after connecting should show the running camera's picture, and stills should keep working from then on. Callers should not have to know a hidden ordering rule to get a live picture.

`CreateView` makes the `QVideoWidget`, stores it in `view_` and does nothing else. The only code that ties a view to the capture session is `MakeSession`, which returns at once when `session_` already exists. The choice between the view's sink and `sink_` is therefore made exactly once, when the session is built. The present comment there even says that the picture shows only if `CreateView` ran before the first `Connect`. The `VideoCapture` interface describes `CreateView` as returning the live picture and states no such order, so the restriction belongs to this implementation and a caller can easily miss it.

Take a caller that runs `Connect(0, 0, &error)` successfully and then `CreateView(parent)`. Today `view_` is null when `MakeSession` runs, so the session gets `setVideoSink(&sink_)` and `lastFrame_` is fed from `sink_`. The new widget is never passed to the session and stays blank. Disconnecting and connecting again does not help, because `session_` is kept and `MakeSession` returns early. With the new code `CreateView` finds `session_` set and calls `RouteFrames`, which passes the widget to `setVideoOutput` and feeds `lastFrame_` from the widget's sink. In the usual order, view first, `CreateView` finds no session and the routing happens in `MakeSession` with the same result as now.

I move the routing into its own function instead of rebuilding the session when a view arrives. A rebuild would mean attaching the camera again and probably restarting it, whereas the session's video output can be replaced while the session exists. Creating the widget eagerly is no alternative either, since its parent is only known in `CreateView`. The test is on `session_` and not on the camera, so a view made between a disconnection and the next connection is picked up as well.

The switch needs some care with the frame signal. `sink_` may already be connected to the lambda that stores `lastFrame_`, and leaving that connection in place would let a late or empty frame from the private sink overwrite one from the view. `RouteFrames` therefore calls `sink_.disconnect(this)` before it changes the output. On the first routing there is nothing to disconnect and the call is harmless. `lastFrame_` itself is not cleared, so a still taken right after the switch can use the frame already held. A second `CreateView` call returns the existing widget without routing again, so the signal is not connected twice. If the view has been destroyed and `view_` has become null, the next call makes a new widget and routes to that one.

The comment about the required order becomes false and has to go. A test of this needs a real camera or a virtual one, because the usual tests install a stand-in through the maker. It should connect first, create the view, and check that the view's `videoSink()` receives frames and that `GrabFrame` returns a non-null image afterwards. It should also cover the opposite order and a view created while disconnected.

@@ -103,19 +103,28 @@
   }
 
   QWidget* CreateView(QWidget* parent) override {
-    if (!view_) view_ = new QVideoWidget(parent);
+    if (view_) return view_;
+    view_ = new QVideoWidget(parent);
+    // A session made before the view sends its frames to sink_ until it is told about the view.
+    if (session_) RouteFrames();
     return view_;
   }
 
  private:
   // Made on the first connection: a session sets up the media back end,
-  // which listing the inputs does not need. With a view the frames go to its
-  // sink, else to one of our own, so a still can be taken either way.
+  // which listing the inputs does not need.
   void MakeSession() {
     if (session_) return;
     session_ = std::make_unique<QMediaCaptureSession>();
-    // Reads view_ only here on the first connection, so the picture shows in the view only if
-    // CreateView ran before the first Connect.
+    RouteFrames();
+  }
+  // With a view the frames go to its sink, else to one of our own, so a still
+  // can be taken either way. Runs when the session is made, and again when a
+  // view is created after that.
+  void RouteFrames() {
+    // Cutting our own sink off before the switch keeps a late or empty frame from it from
+    // replacing one that came through the view.
+    sink_.disconnect(this);
     QVideoSink* sink = view_ ? view_->videoSink() : &sink_;
     if (view_)
       session_->setVideoOutput(view_.data());
